The chain group benchmark divides the group's rate per thread by a bare loop timed once on one thread. For larger chain counts the ratio therefore also drops when cores slow each other down, or when the last batch of chains leaves threads idle, and a reader cannot tell that from chain bookkeeping. Compare each chain count with bare work done under the same threading, and make the figures less sensitive to one disturbed timing. The table should show both rates and their ratio per row; the separate one-thread line can go, and a longer run is acceptable.

The benchmark exists to answer one question: how much the chain's own bookkeeping costs beside the sampler's work. Today `main` calls `bare()` once, which loops a single `WorkSampler` on the main thread, and keeps the result in `one`. For every chain count it then prints `rate / threads / one`. That expression equals the bookkeeping ratio only if a machine with all its threads busy runs each of them as fast as a lone thread, and if every thread is busy for the whole run. Neither assumption is safe.

The second assumption fails by simple arithmetic. `chain_group::exec` runs chains in batches of at most `threads` and joins a whole batch before it starts the next one. Take a machine where `chain_detail::defaultThreads()` gives 6, and suppose bookkeeping costs nothing and the cores do not disturb each other. Eight chains run as a batch of 6 and a batch of 2, which takes two loop times. The total rate is then 4 times `one`, and the table prints 4 / 6, or 0.667. Sixteen chains run as 6, 6 and 4, which is three loop times, and the table prints 16 / 3 / 6, or 0.889. Both rows look like overhead, although by assumption there is none.

The first assumption depends on the machine, but it points the same way. Busy cores usually run at a lower clock rate than a single busy core, and they share the outer caches. If each of 8 threads runs at 80 percent of the lone thread's speed, the present ratio is about 0.8 for a group with no overhead at all. The comment at the top of the file says the group's rate should stay close to the bare rate, so such a row suggests a regression in the chain code that is not there.

The remedy is a baseline that meets the same conditions. I let `bare` take the chain count, build one sampler per chain, and run the samplers on threads in the same batches that the group uses, joining each batch before the next. In the example with 6 threads and 8 chains, the bare side then also needs two loop times, so both rates are 4 single-thread rates and the ratio is 1.000. With a slowdown to 80 percent, both sides slow down together and the ratio again stays near 1. What remains between them is mainly what a chain does around its sampler.

I considered correcting the divisor instead, by using the number of batches rather than the number of threads. That would repair the 0.667 row, but the clock and cache effects would stay in the figure, because no formula in this file can know them. Restricting the chain counts to multiples of the thread count would have the same limit, and it would also remove rows that show how the group behaves with a short last batch. Measuring the baseline under the same load covers both causes at once.

The two sides should differ in as little as possible. The bare samplers are created with `std::make_shared` and the stream numbers 1 to `chains`, which follows how the group side numbers its samplers, so both sides draw from the same streams. They are built before the clock starts, so construction is not timed. Starting and joining the threads is inside the timed part, as it is within `g.exec()`. The one-chain case also runs on a spawned thread now, because the group spawns a thread even for a single chain. The loop body, including the `volatile` read that keeps the work from being optimised away, stays as it is.

The thread cap now matters in three places: the bare batches, `g.threads` and the threads column. If one of them drifted, the comparison would be wrong without any visible sign, so I put the calculation in one small helper, `threadsFor`, and call it from all three.

A single timing per side is also fragile, since one burst of other activity on the machine distorts one of the two rates and with it the ratio. I take three rounds, run bare and then group in each round, and keep the best rate of each side. Outside activity normally only slows a run down, so the highest rate is the least disturbed estimate. Alternating the sides also means that a slow drift, such as the machine warming up, does not fall on one side alone. The ratio can still come out slightly above 1 through noise, and I see no reason to hide that by clamping it.

The cost is run time. At present the five rows run 31 chains through the group, plus one bare loop, so 32 loops of 20000 iterations. Afterwards there are 31 chains on each of two sides in each of three rounds, which makes 186 loops. Many of them run in parallel, and the benchmark is started by hand, so I accept that. The output changes too: the leading "bare loop, 1 thread" line disappears, because the bare column of the row with one chain holds the equivalent figure, and the last column becomes `group/bare`. Anything that reads the old table from standard error would have to follow, though that is probably only people.

A timing program has no exact result that a test could pin down, but some properties can be checked by reading one run. The threads column must equal the chain count up to the hardware count and stay there afterwards. On a machine whose thread count does not divide 8 or 16, those rows should no longer fall towards figures such as 0.667 merely because of the batches. The header comment has to change with the code, since it still describes a bare loop on one thread. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the file relies on them itself.

@@ -1,18 +1,23 @@
 // Benchmark of the chain machinery: iterations per second of a sampler with a
 // fixed amount of work per iteration, run through chain_group with 1 to 16
 // chains on as many threads as chains (capped at the hardware count), against
-// the same sampler looped bare on one thread. The per-chain rate through the
-// group should stay close to the bare rate: the chain's own bookkeeping (draw
-// stores, likelihood and descriptive accumulators, progress lines) is small
-// beside a real iteration. Progress lines go to standard output; the table
-// goes to standard error.
+// the same sampler looped bare for as many chains on the same batches of
+// threads. Both sides meet the same clock rates, shared caches and idle threads
+// of a short last batch, so what separates them is the chain's own bookkeeping
+// (draw stores, likelihood and descriptive accumulators, progress lines). That
+// is small beside a real iteration: group/bare should stay close to 1. Each
+// rate is the best of kRounds rounds. Progress lines go to standard output; the
+// table goes to standard error.
 //
 // Run: build/bench/bench_chain_group > /dev/null
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <armadillo>
 
@@ -52,20 +57,39 @@
 
 constexpr std::uint32_t kIterations = 20000;
 
-double bare() {
-    WorkSampler s(1);
-    const auto start = Clock::now();
+constexpr int kRounds = 3;
+
+// As many threads as chains, capped at the hardware count.
+std::uint32_t threadsFor(int chains) { return std::min<std::uint32_t>(chains, chain_detail::defaultThreads()); }
+
+void loopBare(WorkSampler& s) {
     for (std::uint32_t i = 0; i < kIterations; ++i) {
         s.oneRep();
         volatile double keep = s.getParams()(0);
         (void)keep;
     }
-    return kIterations / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The samplers of `chains` chains without the chains, batched as
+// chain_group::exec does: a whole batch is joined before the next one starts.
+double bare(int chains) {
+    const std::uint32_t threads = threadsFor(chains);
+    std::vector<std::shared_ptr<WorkSampler>> samplers;
+    for (int k = 1; k <= chains; ++k) samplers.push_back(std::make_shared<WorkSampler>(k));
+    const auto start = Clock::now();
+    for (std::size_t next = 0; next < samplers.size();) {
+        std::vector<std::thread> batch;
+        const std::size_t end = std::min<std::size_t>(samplers.size(), next + threads);
+        for (; next < end; ++next) batch.emplace_back([&s = *samplers[next]] { loopBare(s); });
+        for (auto& t : batch) t.join();
+    }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return static_cast<double>(kIterations) * chains / elapsed;
 }
 
 double throughGroup(int chains) {
     chain_group<WorkSampler> g;
-    g.threads = std::min<std::uint32_t>(chains, chain_detail::defaultThreads());
+    g.threads = threadsFor(chains);
     g.chains.reserve(chains);
     for (int k = 1; k <= chains; ++k) {
         chain_info p;
@@ -80,17 +104,32 @@
     return static_cast<double>(kIterations) * chains / elapsed;
 }
 
+struct Rates {
+    double bare = 0.0;
+    double group = 0.0;
+};
+
+// The best rate of each side; the sides alternate, so that a slow drift of the
+// machine does not fall on one of them alone.
+Rates measure(int chains) {
+    Rates best;
+    for (int round = 0; round < kRounds; ++round) {
+        best.bare = std::max(best.bare, bare(chains));
+        best.group = std::max(best.group, throughGroup(chains));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
     openblas_set_num_threads(1);
-    const double one = bare();
-    std::fprintf(stderr, "bare loop, 1 thread: %10.0f iterations/s\n", one);
-    std::fprintf(stderr, "%6s %8s %16s %16s\n", "chains", "threads", "iterations/s", "per thread/bare");
+    std::fprintf(stderr, "%6s %8s %18s %18s %12s\n", "chains", "threads", "bare iterations/s",
+                 "group iterations/s", "group/bare");
     for (int chains : {1, 2, 4, 8, 16}) {
-        const double rate = throughGroup(chains);
-        const double threads = std::min<std::uint32_t>(chains, chain_detail::defaultThreads());
-        std::fprintf(stderr, "%6d %8.0f %16.0f %16.3f\n", chains, threads, rate, rate / threads / one);
+        const Rates best = measure(chains);
+        std::fprintf(stderr, "%6d %8u %18.0f %18.0f %12.3f\n", chains, threadsFor(chains), best.bare, best.group,
+                     best.group / best.bare);
     }
     return 0;
 }
